The channel-refusal test looks for subscriptions right after a refused batch start, before the batch timer could have made any. It also tries no negative channel while the device's channel count is unknown. Both cases should be pinned, so that a wrongly accepted channel fails the test.

The test refuses a batch and then expects `snap_.Calls()` to be empty. A batch start does not subscribe by itself: it arms a timer, and the attaches follow when that timer runs. The log is therefore empty at that point even if the control had wrongly accepted the list and armed the timer. The check on the answer is sound, but the check on the log proves little. The second gap is in the part where `n_.channelCount` is 0, meaning unknown. There the test only shows that channel 7 is accepted, so an implementation that skips its whole range check for an unknown count would pass that part.

I run `timers_.Fire(100)` before reading the log. In the fake, `Fire` returns 0 when no timer has that interval, so the call is harmless after a proper refusal, while a batch armed by mistake would leave its attaches in the log. I prefer this to expecting an empty timer list, because that would also pin when the disk check is armed, which is not what this test is about. I also add the short batch `{1, 4, 2}`, where channel 4 is the single bad entry between two good ones.

For the unknown count, the control's header says that a channel is never below 0, and that it is below the channel count when one is known. Only the upper limit should go away. A start of channel -1 must therefore answer false, and so must the batches `{1, -1}` and `{-1, 1}`. I use both orders so that a check of just the first or just the last entry is caught. The number matters because -1 means every channel in a stop, so a reception started under it could not be stopped on its own.

With an implementation that ignores the range when the count is 0, a start of channel -1 would log `attach 5 -1 1`, and the present lines would not notice. With the new lines the answer check fails, and so does the final comparison, which allows just `attach 5 3 1` and `attach 5 7 1` from the two accepted starts. The control should need no change, since its header already states this rule.

@@ -218,12 +218,25 @@
     Json::Value params;
     params["config"] = Foundation::WriteStyledJson(config);
     EXPECT_EQ(Call("StartBatchRecvFacePic", params), false) << "the whole list is refused";
+    // A single number past the end, between two good ones, is enough. A batch subscribes when its
+    // timer runs, so the timer gets its chance before the log is read.
+    EXPECT_EQ(Call("StartBatchRecvFacePic", Channels({1, 4, 2})), false) << "one bad entry";
+    timers_.Fire(100);
     EXPECT_TRUE(snap_.Calls().empty()) << "no subscription";
     EXPECT_EQ(Call("StartRecvFacePic", Channel(3)), true);
     // A count of 0 means unknown, not "no channels": channel 7 is refused with a count of 4 but
     // accepted now.
     n_.channelCount = 0;
     EXPECT_EQ(Call("StartRecvFacePic", Channel(7)), true);
+    // An unknown count lifts the upper limit alone: a channel below 0 stays refused. A stop takes
+    // -1 for all channels, so a reception started under that number could not be stopped by itself.
+    EXPECT_EQ(Call("StartRecvFacePic", Channel(-1)), false) << "below 0 with no known count";
+    // Both orders are tried, so a check of the first or the last entry alone would show.
+    EXPECT_EQ(Call("StartBatchRecvFacePic", Channels({1, -1})), false);
+    EXPECT_EQ(Call("StartBatchRecvFacePic", Channels({-1, 1})), false);
+    timers_.Fire(100);
+    // The log holds the two accepted starts and nothing of the refused ones.
+    EXPECT_EQ(snap_.Calls(), (std::vector<std::string>{"attach 5 3 1", "attach 5 7 1"}));
 }
 
 // The channel list holds starts, not distinct numbers: two starts of channel 1 give {1, 1} and one
